The ASCII letter-case fold that the leave-out tests use outside Windows says it leaves both bytes of a double-byte character unchanged. That is not true when the second byte has the value of a lowercase letter, as happens in Shift-JIS. Please correct that claim, and cover leave-out patterns where case folding and Shift-JIS names meet. Characters that differ only in such a second byte must stay distinct, while ASCII letters beside them still match in either case. Otherwise a mirror or copy could leave out the wrong file unnoticed. The checks should give the same answer on every build.

`FoldedAscii` walks its text byte by byte and raises each byte from `a` to `z` to a capital. It has no notion of lead bytes, yet its comment promises that both bytes of a double-byte character pass through unchanged. In Shift-JIS the second byte of a character can lie in the range of ASCII letters, so the promise fails for those characters. The function is adequate for single-byte names, but nobody should trust it with a double-byte code page.

A concrete input shows it. The two bytes 0x83 0x61 form one Shift-JIS character, and 0x83 0x41 form an unrelated one. `FoldedAscii` sees 0x61 as `a` and turns it into 0x41, so the first character becomes the second. A pattern naming one of them would then match a file named with the other. A fold that steps by characters returns 0x83 0x61 unchanged, and the two names stay apart.

The combination matters because `LeaveOut` takes both the path rules, which carry the lead bytes, and a `FoldFn`. Its header says that patterns and names are stepped by characters, so that a double-byte character counts as one. A `FoldFn` receives only the text, however, so the fold has to know the code page by itself. The existing double-byte cases probably run without a fold, which would leave this meeting point untested.

I considered making `FoldedAscii` aware of lead bytes and using it through `WindowsFold` for the new cases. That would not help the Windows build, where `WindowsFold` returns the system's own fold. That fold presumably follows the code page of the machine, which need not be Shift-JIS, so the same case could give different answers on different machines. A separate `FoldedShiftJis`, defined outside the `#ifdef`, gives both builds one fixed fold that agrees with the rules the test uses. `FoldedAscii` then needs only an honest comment saying that it goes byte by byte and suits names without double-byte characters.

`FoldedShiftJis` takes its table from `test_rules::ShiftJis` and advances with `platform::CharLength`, so it uses the same definition of a character as the path rules. Only the byte at the start of a character is tested for being a lowercase letter. A lead byte is never in that range, and its trail byte is skipped. If a text ends in a lone lead byte, `CharLength` gives 1 and the loop ends normally. Raising a letter before the step is harmless too, because neither the letter nor its capital is a lead byte.

The new test should pin both directions. A character must match itself, and it must not match the one whose trail byte is the other case, either as a plain name or inside a set. The range from 0x83 0x50 to 0x83 0x70 must contain 0x83 0x61. Under a byte-wise fold the upper bound would become 0x83 0x50 and the name 0x83 0x41, so the name would fall outside and the check would fail.

The pattern `*a` against 0x83 0x41 guards another trap. The pattern folds to `*A`, and the last byte of the name is also `A`, so a comparison of last bytes alone would accept it. Since that byte belongs to a double-byte character, the answer has to be false. On the positive side, `*.TXT` must match a name ending in `.txt` after such a character, which shows that the fold is really applied. The two `SRC/` cases check the same rules for a pattern anchored at the source root, where the directory part is folded as well.

The opening comment needs a small correction, because it says that the system's own fold is used wherever it is at hand. The new cases use a fixed fold even on Windows, so the comment has to allow for a test that fixes the code page. These checks cover how `LeaveOut` works with a correct double-byte fold. They do not test the system's own fold on such names, which depends on the machine's code page.

@@ -1,7 +1,8 @@
 // Leave-out patterns against entries of a source tree, compared as each
 // build compares names: exactly with "/" natively, and on Windows with "\",
 // letter case folded by the system's own fold (a fold of ASCII letters where
-// the Windows build's is not at hand) and double-byte characters whole.
+// the Windows build's is not at hand, or where a test fixes the code page)
+// and double-byte characters whole.
 #include "platform/leave_out.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 // The Windows build uses the system's own letter-case fold.
 FoldFn WindowsFold() { return platform::os::LetterCaseFold(); }
 #else
-// Only ASCII a–z are raised to capitals; every other byte, including both bytes of a double-byte
-// character, passes through unchanged.
+// Only ASCII a–z are raised to capitals, byte by byte. A trail byte with the value of a letter is
+// raised too, so this fold is for names without double-byte characters.
 std::string FoldedAscii(std::string_view text) {
     std::string folded(text);
     for (char& c : folded) {
@@ -33,6 +34,18 @@
 }
 FoldFn WindowsFold() { return FoldedAscii; }
 #endif
+
+// ASCII letters raised to capitals in a Shift-JIS text, trail bytes left alone. Both builds use it
+// with the Shift-JIS rules, as the system's own fold may go by another code page.
+std::string FoldedShiftJis(std::string_view text) {
+    static const platform::LeadBytes leadBytes = test_rules::ShiftJis();
+    std::string folded(text);
+    for (std::size_t i = 0; i < folded.size(); i += platform::CharLength(folded, i, leadBytes)) {
+        char& c = folded[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+}
 
 // text with each "/" written as the rules' delimiter.
 std::string Spelt(std::string text, const PathRules& rules) {
@@ -170,6 +183,34 @@
     }
 }
 
+// A trail byte can have the value of an ASCII letter. Characters that differ only there stay apart
+// when letter case is folded, while the letters beside them match in either case.
+TEST(LeaveOut, FoldingKeepsDoubleByteCharactersWhole) {
+    // Two unrelated Shift-JIS characters, whose second bytes are "A" and "a".
+    const std::string upperTrail = "\x83\x41";
+    const std::string lowerTrail = "\x83\x61";
+    struct Case {
+        std::string pattern;
+        std::string path;
+        bool excluded;
+    };
+    const Case cases[] = {
+        {lowerTrail, lowerTrail, true},
+        {upperTrail, lowerTrail, false},
+        {"[" + upperTrail + "]", lowerTrail, false},
+        {"[\x83\x50-\x83\x70]", lowerTrail, true},
+        {"*a", upperTrail, false},  // the name's last byte is "A", but no letter
+        {"*.TXT", lowerTrail + ".txt", true},
+        {"SRC/" + lowerTrail, "src/" + lowerTrail, true},
+        {"SRC/" + upperTrail, "src/" + lowerTrail, false},
+    };
+    const PathRules rules = test_rules::WindowsRules(test_rules::ShiftJis());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern + " against " + c.path);
+        EXPECT_EQ(Excludes(c.pattern, c.path, kFile, rules, FoldedShiftJis), c.excluded);
+    }
+}
+
 // A default LeaveOut is empty and excludes nothing, and with several patterns one match is enough.
 TEST(LeaveOut, AnyPatternOfSeveral) {
     const PathRules rules = test_rules::PosixRules();
